The kernels that expand a row-packed run list to full blocks (150), take the lower triangle of a dense box (158) and cut a sparse pattern to its lower triangle (163) can only rearrange a native index array that the host supplies. A host that wants the rearrangement itself, to apply it to several index arrays, must first build an array counting up from zero. Please let these three kernels accept None for `nativeidxs` and write source positions instead: packed, dense or stored positions respectively. Results for a supplied array must stay exactly as they are.

All three kernels do the same thing at their innermost step: they compute a position in a source form and write `nativeidxs` at that position to the output. In `full_from_row_packed` the position is `add32(s, q)`, in `lower_triangle_of_dense` it is `add32(run, e)`, and in `cut_lower_triangle` it is the element number `i`. The position is the interesting part, because it depends only on the shape or the pattern. The array read merely applies it to one set of native indexes.

A host that wants the positions today has to allocate an int64 array holding 0, 1, 2 and so on, as long as the source, and pass it as `nativeidxs`. For the dense kernel that array covers the full box, although only the entries on or below the diagonal are ever read. Each kernel already has the number in hand just before it loads the same number back from memory.

The frame already lets None through for an array argument: it leaves the slot empty, and the body receives a view with null data, stride 0 and length 0. So None for `nativeidxs` already reaches these bodies, but they read through the null pointer as soon as there is an entry to write. That makes None the natural way to ask for the identity. No valid call relies on it today, and the format strings and argument lists stay as they are. A separate flag would change the positional signature of each kernel, and a separate kernel would need a new number in the method table, which is a lot of surface for a choice the arguments can already express.

I put the choice in one small class, `NativeIndexes`, which wraps the `CI64` view and records whether an array was given. Its index operator returns the stored native index, or the position itself when there is no array. The alternative is a conditional at each of the three reads, but then the meaning of None would be spelled out three times and could drift apart. The body parameters remain `CI64`, because the frame derives its argument checks from those types; the wrapper is built inside each body.

The two box kernels write runs of `dim4` consecutive source positions, so the class also has `write_run`, which writes one run and returns the advanced output position. It tests for the array once per run and then goes through a plain loop for either case. I keep this an element-by-element loop in increasing order, with `add32` on both the source and output positions, because that is what the present loops do. With an array supplied, the reads, the writes and their order are therefore identical, including the 32-bit wrapping.

A small row-packed case shows the difference. Take `d` = 2, `dim0` = 1, `dim0step` = 3, `dim4` = 1 and `pos` = 0. With `nativeidxs` equal to 10, 11, 12, the kernel writes 10, 11, 11, 12 and returns 4, both now and afterwards. With None, the present loop reads through a null pointer at its first entry. The new code writes 0, 1, 1, 2 and also returns 4. The repeated 1 is the off-diagonal pair, which appears at both mirrored elements.

The sparse cut needs more care over what a position means. Suppose the matrix is 2×2, the flat indexes are 1, 2, 3, and the row and column strides are 2 and 1. The element with flat index 1 lies above the diagonal and is dropped. The kept elements have stored numbers 1 and 2, so with None `rnidxs` receives 1 and 2, not the flat indexes 2 and 3. That is the useful answer, since native indexes are held per stored element. `rsp` and the identity start of `perm` do not depend on `nativeidxs`, so they come out the same either way.

The starting output position never enters the written values. If the host stacks several results in one output by passing a nonzero `pos` or `dstpos`, each piece still holds positions counted from the start of its own source. I think that is right, because each piece has its own source array, and the host can add a base if it concatenates those as well.

There is one cost. A None passed by mistake now yields plausible small integers where it used to fail hard. I accept that because the meaning is documented, both in the opening comment and in the description of the cut's arguments.

Tests should pin the equivalence directly: for each of the three kernels, None must give the same output and return value as an explicit array counting up from zero. Useful shapes have `dim4` above 1, more than one outer block, a `dim0step` larger than the triangle and a nonzero starting position. For the cut, the pattern should contain elements above the diagonal, so that stored numbers and output slots differ. A second check should gather an arbitrary native index array through the None result and compare it with passing that array to the kernel.

@@ -12,6 +12,12 @@
 //                      with new flat indexes in the packed shape
 //                      (before, n(n+1)/2, between, after).
 //
+// Kernels 150, 158 and 163 accept None for nativeidxs.  The source is then
+// the identity, and they write positions in the source form: packed, dense
+// or stored.  Such a result is a gather map that depends on the shape or
+// pattern alone; gather_by_permutation applies it, as perm, to any native
+// index array of that form.
+//
 // The cut leaves its flat indexes out of order; the host drives it as
 //
 //     nlow = count(sparsity)                reserve nlow slots
@@ -49,6 +55,36 @@
     }
 };
 
+// The native indexes of a source form, read by position in that form.  With
+// no array given (None) every position stands for itself.
+class NativeIndexes {
+public:
+    explicit NativeIndexes(CI64 idxs) noexcept : idxs_(idxs), given_(idxs.data != nullptr) {}
+
+    i64 operator[](i32 k) const noexcept { return given_ ? idxs_[k] : k; }
+
+    // Writes the n entries from source position first on to dst, from dpos
+    // on, in increasing order.  Returns dpos advanced.
+    i32 write_run(I64 dst, i32 dpos, i32 first, i32 n) const noexcept {
+        if (given_) {
+            for (i32 q = 0; q < n; ++q) {
+                dst[dpos] = idxs_[add32(first, q)];
+                dpos = add32(dpos, 1);
+            }
+        } else {
+            for (i32 q = 0; q < n; ++q) {
+                dst[dpos] = add32(first, q);
+                dpos = add32(dpos, 1);
+            }
+        }
+        return dpos;
+    }
+
+private:
+    CI64 idxs_;
+    bool given_;
+};
+
 // ------------------------------------------------------------ full from packed
 
 // dim0 blocks, each a full d×d array (rows outer) of runs of dim4 entries,
@@ -57,6 +93,7 @@
 // b's runs start dim0step pairs after block b-1's.  Returns pos advanced.
 int full_from_row_packed(int d, int dim0, int dim0step, int dim4, CI64 nativeidxs, I64 nidxs, int pos) {
     if (dim0 <= 0 || d <= 0 || dim4 <= 0) return pos;
+    const NativeIndexes native(nativeidxs);
     const i32 block = mul32(dim0step, dim4);
     for (i32 b = 0; b < dim0; ++b) {
         const i32 first = mul32(b, block);
@@ -64,10 +101,7 @@
             for (i32 j = 0; j < d; ++j) {
                 const i32 pair = row_packed32(std::max(m, j), std::min(m, j));
                 const i32 s = add32(first, mul32(pair, dim4));
-                for (i32 q = 0; q < dim4; ++q) {
-                    nidxs[pos] = nativeidxs[add32(s, q)];
-                    pos = add32(pos, 1);
-                }
+                pos = native.write_run(nidxs, pos, s, dim4);
             }
     }
     return pos;
@@ -129,6 +163,7 @@
 int lower_triangle_of_dense(int dim0, int dim1, int dim2, int dim3, int dim4, int dstpos, CI64 nativeidxs,
                             I64 nidxs) {
     if (dim0 <= 0 || dim1 <= 0 || dim2 <= 0 || dim4 <= 0) return dstpos;
+    const NativeIndexes native(nativeidxs);
     for (i32 a = 0; a < dim0; ++a)
         for (i32 r = 0; r < dim1; ++r) {
             const i32 ar = add32(mul32(a, dim1), r);
@@ -136,10 +171,7 @@
                 for (i32 b = 0; b < dim2; ++b) {
                     const i32 arb = add32(mul32(ar, dim2), b);
                     const i32 run = mul32(add32(mul32(arb, dim3), c), dim4);
-                    for (i32 e = 0; e < dim4; ++e) {
-                        nidxs[dstpos] = nativeidxs[add32(run, e)];
-                        dstpos = add32(dstpos, 1);
-                    }
+                    dstpos = native.write_run(nidxs, dstpos, run, dim4);
                 }
         }
     return dstpos;
@@ -171,7 +203,9 @@
 // The cut itself.  Arguments:
 //   dim1 .. dim4      sizes of the box axes after the first (dim1 = dim3 = n)
 //   sdiv0 .. sdiv4    the pattern's strides of the five box axes
-//   sparsity          the pattern's flat indexes; nativeidxs its native indexes
+//   sparsity          the pattern's flat indexes; nativeidxs its native indexes,
+//                     or None: an element's native index is then its number
+//                     in stored order
 //   rpitch0 .. 3      strides of the packed shape (before, T, between, after)
 //   rsp, rnidxs       kept elements' new flat indexes and native indexes,
 //                     from dstpos on, in stored order
@@ -180,6 +214,7 @@
 int cut_lower_triangle(int dim1, int dim2, int dim3, int dim4, int dstpos, CI64 nativeidxs, int nperm, I64 perm,
                        I64 rnidxs, int rpitch0, int rpitch1, int rpitch2, int rpitch3, I64 rsp, int sdiv0, int sdiv1,
                        int sdiv2, int sdiv3, int sdiv4, CI64 sparsity) {
+    const NativeIndexes native(nativeidxs);
     const AxisKey between(sdiv2, dim2), after(sdiv4, dim4);
     walk_lower_triangle(sparsity, dim1, dim3, sdiv1, sdiv3, [&](i32 i, i64 x, i64 r, i64 c) {
         const i64 pair = add64(c, div64(mul64(r, add64(r, 1)), 2));
@@ -187,7 +222,7 @@
         f = add64(f, mul64(rpitch2, between(x)));
         f = add64(f, mul64(rpitch1, pair));
         f = add64(f, mul64(rpitch3, after(x)));
-        rnidxs[dstpos] = nativeidxs[i];
+        rnidxs[dstpos] = native[i];
         rsp[dstpos] = f;
         dstpos = add32(dstpos, 1);
     });
